The data page takes a file only through its import buttons and the dialog they open; a file dragged from the file manager does nothing. When a table is already displayed and an import fails, the page also says nothing, because the error is written only into the empty state. Dropping one data file on the page should import it like a chosen one, with the same file endings and a clear sign during the drag that the page will take it. A failed import should be reported above the displayed table, in a message the user can close.

The view has one route to an import today: a button calls chooseFile, the chooser returns a path, and importRequested announces it. Nothing in the constructor turns on drops, so a file dragged over the view is refused by Qt's default. For a page whose purpose is to receive a data file, that is an obvious gap.

The second gap is in refresh(). It writes workspace_.importError into importError_, which belongs to the empty state, and then shows the page whenever a table and its profiles exist. If an import fails while a table is installed, and the workspace keeps that table, as it probably does, the text goes into a label on the hidden half of the stack. A drop makes this worse, because it is a quick gesture and silence after it looks like a drop that was missed. I therefore treat both as one piece of work.

The natural way to take drops is to override dragEnterEvent and dropEvent in DataView, but that needs declarations in the class, and I want the public header left alone. An event filter does the same job from inside this file. I combine it with the visual sign in one local widget, DropVeil: a child of the view that watches its drag events, covers it while a usable file hovers, and calls a function with the path on a drop. It declares no signals, so it needs no Q_OBJECT macro.

The accepted endings have to match the dialog's, otherwise the two routes would disagree. They currently stand inside the dialog's filter string. I move them into dataSuffixes() and build the filter from that list. Joining the six suffixes with " *." inside "Données (*.%1)" gives "Données (*.csv *.tsv *.json *.jsonl *.ndjson *.txt)", which is exactly the present text.

droppedDataFile() decides what a drag offers. It wants exactly one URL, which must be a local file that exists, with a known suffix compared without regard to case. Take a drag of /tmp/Ventes.CSV. Today the view ignores it. With the change the suffix "CSV" matches "csv", the veil names Ventes.CSV, and the drop announces /tmp/Ventes.CSV through importRequested. Two files dragged together, a folder named mesures.csv or a photo.png each give an empty path, so the event is ignored and the veil stays hidden.

I refuse several files rather than take the first one. The view shows one table at a time, and choosing one file among several would be a guess that the user might not notice. An ignored event can still be offered to the parent widgets, so if the window has a use for other kinds of drags it keeps them. Whether the window already accepts data files itself still has to be checked, since the view would now answer first.

The drop action needs care. A file manager can propose a move, and accepting that proposal could lead it to delete the source after the drop. An import only reads the file, so I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy.

The announcement must not happen inside the drop event. The receiver decides whether the open project may be replaced, and the comment in the header row says the window asks first when there are unsaved changes. A modal question opened from within the drop handler would keep the source application waiting for the end of the drag on some platforms. A zero-delay QTimer lets the drop finish first. Its context object is the veil, so nothing runs if the view is destroyed in between.

The veil cannot simply cover the whole view. A comment in placePanels() says the page lives in a scroll area, so the centre of a tall page may be outside the window. visiblePart() intersects the view's rectangle with each ancestor's, up to the window. For a view of 900 by 2000 scrolled down by 600 in a viewport of 900 by 700, it gives a rectangle at y 600 with a height of 700, and the message is centred there. I considered visibleRegion(), but it also subtracts opaque children, which is not what I want. The geometry is computed again on each drag move in case the page scrolls under the pointer.

Checking the file touches the disk, and drag moves arrive in large numbers. The check therefore runs when the drag enters and once more on the drop, while moves rely on the remembered name_. The veil does not accept drops itself, so Qt looks past it to the view and the target does not change when it appears. A text field in one of the panels may still receive the drag first if the pointer enters directly over it; once the veil is up, it covers those fields.

For the error I considered moving the existing label between the two halves of the stack, but then its place would depend on the order of refreshes. A separate notice under the header is simpler, and the empty state keeps its label and its object name. makeImportNotice() listens to the workspace itself and reacts only to ImportError and Dataset. This matters because refresh() also runs on Split and Encoding: if the notice were filled there, a user who had closed it would see it return on the next change of the split.

Two details of the notice are easy to get wrong. It fills itself while the page is being built, and calling setVisible(true) on a widget without a parent would open a separate window, so it receives the page's box as its parent from the start. It also listens to Dataset, so that a new table updates it even if the notification does not carry the ImportError flag.

Users need to learn that dropping is possible. The empty state gets a faint line under its introduction, and the header's import button gets a tooltip. The existing introduction and the button texts stay as they are. The veil paints itself with themeColor() each time, so it follows the current theme, and a long file name is elided in the middle, which keeps its ending readable.

Tests can send a QDragEnterEvent and a QDropEvent to the view with a QMimeData holding the URL of a temporary file. They should check that importRequested carries the path once after the event loop has run, that the accepted action is a copy, and that two files or an unknown ending leave the event ignored and emit nothing. For the notice, setting importError with a table installed and notifying ImportError should show the text on the page. Closing it and then notifying Split should leave it closed, and a further ImportError notification should bring it back.

@@ -1,19 +1,28 @@
 /*
  * Assembles the data page and keeps its panels in step with the workspace. Two widgets share a
  * stacked layout: an empty state with the import error, and the page with the header, the remarks
- * and the five panels. Workspace::changed leads to refresh(), which picks one of the two and lets
+ * and the five panels. The page also has its own notice for an import that failed while a table
+ * was shown. Workspace::changed leads to refresh(), which picks one of the two and lets
  * the panels update themselves. Column clicks from the list and from the preview both end in
- * selectColumn(), which passes the choice on to the three panels that show it. Importing is only
- * announced, through importRequested, and is left to the receiver.
+ * selectColumn(), which passes the choice on to the three panels that show it. A file comes from
+ * the chooser or is dropped on the view; either way importing is only announced, through
+ * importRequested, and is left to the receiver.
  */
 #include "interface/data/views/data_view.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "interface/data/views/column_detail.h"
@@ -36,9 +45,160 @@
 // Below this width the column list and the selected column's card are stacked.
 constexpr int kSideBySide = 860;
 
+// How much of the page the veil of a drag hides, from 0 to 255.
+constexpr int kVeilAlpha = 225;
+
+// The endings of the data files, for the file dialog and for dropped files alike.
+const QStringList& dataSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("csv"),   QStringLiteral("tsv"),
+                                       QStringLiteral("json"),  QStringLiteral("jsonl"),
+                                       QStringLiteral("ndjson"), QStringLiteral("txt")};
+  return suffixes;
+}
+
 QString chooseDataFile(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Importer un fichier"), QString(),
-                                      QStringLiteral("Données (*.csv *.tsv *.json *.jsonl *.ndjson *.txt)"));
+  const QString filter =
+      QStringLiteral("Données (*.%1)").arg(dataSuffixes().join(QStringLiteral(" *.")));
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Importer un fichier"), QString(), filter);
+}
+
+// The path of the data file that a drag carries, or nothing when the view cannot take it: the
+// view shows one table, so several files are refused rather than one of them being picked.
+QString droppedDataFile(const QDropEvent& drop) {
+  if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder may well be named "mesures.csv".
+  if (!file.isFile() || !dataSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// The part of a widget that its ancestors leave in sight, in the widget's own coordinates: a page
+// in a scroll area is often taller than the window.
+QRect visiblePart(const QWidget* widget) {
+  QRect part = widget->rect();
+  const QWidget* above = widget;
+  while (!above->isWindow() && above->parentWidget()) {
+    above = above->parentWidget();
+    part &= QRect(widget->mapFrom(above, QPoint(0, 0)), above->size());
+  }
+  return part;
+}
+
+// Takes the files dropped on a view. It watches the view's drag events and covers the view, with
+// the file's name, while a file that can be imported is held over it.
+class DropVeil : public QWidget {
+ public:
+  DropVeil(QWidget* view, std::function<void(const QString&)> dropped)
+      : QWidget(view), view_(view), dropped_(std::move(dropped)) {
+    setObjectName(QStringLiteral("DropVeil"));
+    hide();
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        name_ = QFileInfo(droppedDataFile(*drag)).fileName();
+        return answer(drag, !name_.isEmpty());
+      }
+      case QEvent::DragMove:
+        // Moves are many: they rely on what was read when the drag came in.
+        return answer(static_cast<QDropEvent*>(event), !name_.isEmpty());
+      case QEvent::DragLeave:
+        name_.clear();
+        hide();
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDataFile(*drop);
+        answer(drop, !path.isEmpty());
+        name_.clear();
+        hide();
+        // Announced once the drop is over: the receiver may ask a question, and the program the
+        // file comes from would wait for the answer.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ground = themeColor(Token::Bg);
+    ground.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), ground);
+    const QRectF frame = QRectF(rect()).adjusted(8, 8, -8, -8);
+    painter.setPen(QPen(themeColor(Token::Accent), 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, metrics::radiusLarge, metrics::radiusLarge);
+    const QPointF centre = frame.center();
+    paintIcon(painter, QRectF(centre.x() - 20, centre.y() - 44, 40, 40), QStringLiteral("upload"),
+              themeColor(Token::Accent));
+    // Elided in the middle, so that a long name keeps its ending.
+    const QRectF line(frame.left() + 16, centre.y() + 4, frame.width() - 32, 32);
+    const QString text = QStringLiteral("Déposez « %1 » pour l’importer").arg(name_);
+    painter.setPen(themeColor(Token::Text));
+    painter.drawText(line, Qt::AlignCenter,
+                     fontMetrics().elidedText(text, Qt::ElideMiddle, int(line.width())));
+  }
+
+ private:
+  // Accepts or refuses the drag and shows the veil accordingly. The file is only read, so the
+  // action is always a copy: a move could make the file manager delete the original.
+  bool answer(QDropEvent* event, bool taken) {
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      // Placed again at every move, since the page may scroll during the drag.
+      setGeometry(visiblePart(view_));
+      raise();
+      show();
+    } else {
+      event->ignore();
+      hide();
+    }
+    return true;
+  }
+
+  QWidget* view_;
+  std::function<void(const QString&)> dropped_;
+  QString name_;  // of the file held over the view; empty when there is none to take
+};
+
+// The page's own import error, for an import that fails while a table is shown. It follows the
+// workspace by itself rather than through refresh(), so that once closed it stays closed until
+// the next import and does not come back with a change of split or role.
+QWidget* makeImportNotice(const Workspace& workspace, QWidget* parent) {
+  // The parent is needed from the start: without one, showing the notice would open a window.
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QStringLiteral("PageImportNotice"));
+  notice->setProperty("callout", "bad");
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(14, 8, 14, 8);
+  auto* message = new QLabel(notice);
+  message->setObjectName(QStringLiteral("PageImportError"));
+  message->setWordWrap(true);
+  row->addWidget(message, 1);
+  auto* close = makeButton(QStringLiteral("Fermer"), QStringLiteral("ghost"), notice);
+  QObject::connect(close, &QPushButton::clicked, notice, [notice] { notice->hide(); });
+  row->addWidget(close, 0, Qt::AlignTop);
+  const auto update = [source = &workspace, notice, message] {
+    message->setText(source->importError);
+    notice->setVisible(!source->importError.isEmpty());
+  };
+  update();
+  QObject::connect(&workspace, &Workspace::changed, notice, [update](WorkspaceChanges what) {
+    if (what & (WorkspaceChange::Dataset | WorkspaceChange::ImportError)) update();
+  });
+  return notice;
 }
 
 }  // namespace
@@ -63,6 +223,8 @@
   page_ = buildPage();
   stack_->addWidget(empty_);
   stack_->addWidget(page_);
+  // Outside the stacked layout: it lies over whichever of the two widgets is shown.
+  new DropVeil(this, [this](const QString& path) { emit importRequested(path); });
   // Every panel redraws only what moved since it last drew.
   // The page shows the table, its profiles, the plan's task and roles and the split: other
   // changes (a transform being typed, training progress) leave it as it is.
@@ -104,6 +266,11 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   layout->addWidget(text);
+  auto* dropHint = makeLabel(QStringLiteral("Vous pouvez aussi déposer un fichier sur cette page."),
+                             QStringLiteral("faint"), panel);
+  dropHint->setWordWrap(true);
+  dropHint->setAlignment(Qt::AlignCenter);
+  layout->addWidget(dropHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* importButton = makeButton(QStringLiteral("Importer un fichier"), QStringLiteral("primary"), panel);
@@ -146,6 +313,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(18);
   layout->addWidget(buildHeader());
+  layout->addWidget(makeImportNotice(workspace_, box));
   layout->addWidget(buildRemarks());
   layout->addWidget(task_);
   // A plain QBoxLayout rather than a QHBoxLayout, because placePanels() switches its direction
@@ -177,6 +345,7 @@
   // unsaved changes.
   auto* importButton = makeButton(QStringLiteral("Importer un fichier"));
   importButton->setObjectName(QStringLiteral("ImportButton"));
+  importButton->setToolTip(QStringLiteral("Vous pouvez aussi déposer un fichier sur cette page."));
   setButtonIcon(importButton, QStringLiteral("upload"));
   connect(importButton, &QPushButton::clicked, this, &DataView::chooseFile);
   row->addWidget(importButton, 0, Qt::AlignTop);
@@ -216,8 +385,8 @@
 }
 
 void DataView::refresh() {
-  // Done before the early return below, because the error label belongs to the empty state and
-  // must be filled when there is no table.
+  // Done before the early return below, because this error label belongs to the empty state and
+  // must be filled when there is no table. The page's notice follows the workspace by itself.
   importError_->setText(workspace_.importError);
   importError_->setVisible(!workspace_.importError.isEmpty());
   if (!workspace_.table || !workspace_.profiles) {
